An entry whose stored file or folder name is longer than the target file system allows cannot be extracted today. Japanese names reach this easily, because they grow when they are converted to UTF-8: a name that was legal where the archive was made can exceed 255 bytes here. Such entries should be extracted under a shortened name that is still valid UTF-8, keeps a normal extension, stays the same from run to run and keeps different long names apart. OutputName should carry the shortened name. Names that already fit must stay exactly as they are.

The output path is built by taking the target folder, appending each part of dirs with a slash, and then appending filePart. Nothing there looks at how long a single part is. Linux file systems usually limit one name to 255 bytes, and the system refuses a longer one with ENAMETOOLONG. OutputName therefore ends up holding a path that cannot be created, and the entry is lost even though its data is sound.

This is not an exotic case for this library. Entry names arrive as UTF-8, often decoded from CP932, where a Japanese character normally takes two bytes; in UTF-8 it takes three. A name of 100 such characters plus ".txt" is 204 bytes in the archive and 304 bytes here. A format or system that counts characters instead of bytes accepts that name without trouble, so the user has done nothing wrong and has no simple remedy.

I want to shorten the parts at the point where the path is assembled, because folder names and the file name both pass through it. Waiting for ENAMETOOLONG when the file is created would be too late: the overwrite check and the event handlers would already have worked with a path that is not the final one. With the shortening done here, OutputName is the real path from the start. EntryName keeps the stored name, so a caller can still tell which entry it belongs to.

The limit should come from the file system and not from a constant. pathconf with _PC_NAME_MAX answers for the target folder, which matters in both directions: an encrypting file system may allow fewer than 255 bytes, and one that counts characters may report more, in which case names that work there must not be cut. The target folder may not exist yet, and then pathconf returns -1; NAME_MAX is the sensible fallback for that. The price is one cheap system call for each entry that gets as far as building its path.

Plain truncation would be wrong, since two chapters of a document often differ only at the end of a long name and would overwrite each other. I put a tilde and eight hexadecimal digits of the CRC-32 of the full name after the part that is kept, using UpdateCrc32, whose header is already included. The digits depend only on the stored name, so a second run finds the same file again, and all entries below one long folder still land in the same folder. A counter would depend on the order of extraction and would not give that. Two names could still collide if both the kept beginning and the CRC agree, but that is very unlikely.

The extension is worth keeping because it decides which program opens the file. It is kept only up to a quarter of the limit, which is 63 bytes for a limit of 255; text after a stray dot in a long sentence is not an extension and should not use up the space. The cut must also not fall inside a UTF-8 character, so the kept length moves back while the byte at the cut is a continuation byte.

For the 304-byte name with a limit of 255, the present code puts all 304 bytes into OutputName. With the change the mark and ".txt" take 13 bytes, which leaves 242; that position is inside a character, so the cut moves back to 240. The result is 80 characters, the mark and ".txt", 253 bytes in total. A name of 300 letters "x" without a dot becomes 246 letters and the mark, exactly 255 bytes. "a.txt" comes out the same under both.

A test should pin down a name of exactly 255 bytes, which must be unchanged, and one of 256, which must be shortened on a file system with that limit. It should also extract two long names that differ only in their last characters and find two files, and check that a long Japanese name gives valid UTF-8 with its extension. A long folder name holding two entries should produce one folder. The ".." refusal comes before the shortening and still sees the stored parts, and a file part of "." is still cleared first.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include "archive/Crc.h"
 #include "archive/Paths.h"
@@ -25,6 +27,31 @@
 
 bool HasDotDot(const std::vector<std::string>& parts) {
   return std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p == ".."; });
+}
+
+// The longest name, in bytes, that a file or folder may have in the file system of `folder`.
+size_t NameLimit(const std::string& folder) {
+  // A folder that is not made yet cannot be asked; NAME_MAX is what most file systems allow.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The name itself when it fits in `limit` bytes. A longer one (CP932 names grow in UTF-8) keeps its
+// beginning and its extension; between them stands "~" and the CRC-32 of the whole name, so that long
+// names that begin alike stay apart and one name is shortened the same way in every run.
+std::string FitName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const uint32_t crc = ~UpdateCrc32(reinterpret_cast<const uint8_t*>(name.data()), name.size(), 0xFFFFFFFFu);
+  char mark[10];
+  std::snprintf(mark, sizeof(mark), "~%08X", static_cast<unsigned>(crc));
+  std::string tail = mark;
+  // What follows the last dot of a long title may be no extension at all: a long one is not kept.
+  const std::string extension = ExtensionOf(name);
+  if (extension.size() <= limit / 4) tail += extension;
+  size_t keep = limit > tail.size() ? limit - tail.size() : 0;
+  // The cut never falls inside a UTF-8 character.
+  while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + tail;
 }
 
 std::vector<std::string> SplitBackslash(const std::string& s) {
@@ -82,9 +109,11 @@
     return;
   }
   std::string out = WithTrailingSlash(extractFolder_);
-  for (const auto& d : dirs) out += d + "/";
+  // A name too long for the target's file system is shortened; EntryName keeps the stored one.
+  const size_t nameLimit = NameLimit(out);
+  for (const auto& d : dirs) out += FitName(d, nameLimit) + "/";
   if (filePart == ".") filePart.clear();
-  out += filePart;
+  out += FitName(filePart, nameLimit);
   OutputName = out;
 }
 
